The GL tests' two window waits can end without what they wait for. If the main window never draws its first frame, the wait runs out silently and the tests run anyway. The wait for a window size trusts the size recorded in the game state, which can already match while the real window is still another size. Both should hold or fail clearly, because pixel read-backs depend on them.

Both waits have the same weakness: they can return normally although the condition they stand for is false. In `SetUp` the loop pumps events for at most 250 rounds while `firstFrames == 0`, then installs `dispatchDisplay` whatever the counter says. With `firstFrames` still 0 after the last round, set-up looks successful and the tests read the back buffer of a window that was probably never mapped.

`waitForMainWindowSize` looks only at `gameState.windowWidth` and `gameState.windowHeight`. A reshape stores them, but `resetMainWindow` also resets the game state to the start-up size of 800 x 800 without asking the server to resize the window. Suppose a test leaves the window at 600 x 400 and the state is then reset. A resize to 800 x 800 followed by this wait finds 800 and 800 in `gameState`, so the loop condition is false at once, no event is pumped and both assertions pass. The window can still be 600 x 400. Under the new condition `glutGet(GLUT_WINDOW_WIDTH)` gives 600, so pumping goes on until the window itself has the size. For a resize from 800 x 800 to 600 x 400 with a matching state, both versions wait for the reshape to store the new values.

I keep the stored size in the condition and add the window's own size to it. The window's size alone could match before the reshape callback has run, which would leave `gameState` behind. Clearing the stored size before each resize would also force a wait, but it would write false values into state that other callbacks may read, and it would not help a caller that uses the wait directly. `glutGet` answers for the current window, and a callback run while pumping may select another one, so the check selects the main window each time it runs.

For the first frame, a fatal assertion in `SetUp` is the right strength, since googletest runs no tests after a fatal failure in a global environment's set-up. A non-fatal failure would still let every test run against an undrawn window. The assertion comes after `glutDisplayFunc(dispatchDisplay)`, so the real display callback is restored even when the wait fails. I leave the 250-round limits alone, because the problem is what happens at the end of the wait and not how long it takes.

The size assertions need the same extension as the loop, otherwise a timeout with a matching `gameState` would still pass. The stored and actual sizes get separate assertions, so a failure tells which of them is wrong. A caller that waits for a size the window never takes now fails after the rounds run out, which is what the helper promises. The case worth pinning down is a resize to 600 x 400, a state reset, then a resize to 800 x 800, with `glutGet` checked at the end.

@@ -38,8 +38,20 @@
     glutDisplayFunc(countFirstFrame);
     for (int i = 0; i < 250 && firstFrames == 0; ++i) pumpEvents(1);
     glutDisplayFunc(dispatchDisplay);
+    // Read-backs from a window that was never drawn mean nothing; a fatal failure here keeps
+    // googletest from running any test.
+    ASSERT_GT(firstFrames, 0) << "the main window never drew its first frame";
   }
 };
+
+// True when the main window has the size both in the game state, where its reshape stores it,
+// and as GLUT reports it for the window. The stored size alone is not enough: resetMainWindow
+// puts the start-up size there without resizing the window. Makes the main window current.
+bool mainWindowHasSize(int width, int height) {
+  glutSetWindow(gameState.mainWindow);
+  return gameState.windowWidth == width && gameState.windowHeight == height &&
+         glutGet(GLUT_WINDOW_WIDTH) == width && glutGet(GLUT_WINDOW_HEIGHT) == height;
+}
 
 }  // namespace
 
@@ -86,12 +98,13 @@
 
 void waitForMainWindowSize(int width, int height) {
   constexpr int MAX_ROUNDS = 250;
-  for (int i = 0;
-       i < MAX_ROUNDS && (gameState.windowWidth != width || gameState.windowHeight != height); ++i)
-    pumpEvents(1);
+  for (int i = 0; i < MAX_ROUNDS && !mainWindowHasSize(width, height); ++i) pumpEvents(1);
   glutSetWindow(gameState.mainWindow);
+  // The size the reshape stored, then the window's own.
   ASSERT_EQ(gameState.windowWidth, width);
   ASSERT_EQ(gameState.windowHeight, height);
+  ASSERT_EQ(glutGet(GLUT_WINDOW_WIDTH), width) << "the window itself has another width";
+  ASSERT_EQ(glutGet(GLUT_WINDOW_HEIGHT), height) << "the window itself has another height";
 }
 
 void resizeMainWindow(int width, int height) {
